Several cases here mean to show that a record keeps the dictionary it was built over, but they cannot fail. The release pool or the dictionary cache still holds the data when the values are read, so a record that retained nothing would pass. The army case also says that a caller may change its copy freely, yet no copy is changed. The stage, entry, unit and army cases should read their values when only the records hold the data, reference counts should be checked, and a changed army dictionary should leave the next read unaffected.

The clearest sign of the problem is the comment in the facing case. It says that the temporary dictionary pointer is gone after the statement, so the record has to copy or retain what it needs. The first half is true of the pointer, but the second half does not follow, because that pointer is not the only holder of the dictionary.

The dictionaries come from dict(), which builds them with Dictionary::create(), and create() returns an autoreleased object. The creator's reference therefore sits in the release pool until the pool is drained. The case drains nothing between building the record and reading it, so the dictionary is still alive when getDirect() runs, whatever BattleUnitConfig does.

Take the text "2" as an example. After the construction statement today, a correct record leaves two references, the pool's and its own. A record that stored a bare pointer would leave one, the pool's, and getDirect() would still return UnitConfig::RIGHT. Both versions pass, so the check says nothing about the retention that the comment describes.

With the pool drained right after construction, the same input separates the two versions. The correct record is left with one reference, its own, and still reads RIGHT. The faulty one is left with none, so the dictionary is destroyed and the read touches freed memory. The comment then describes what really happens, and I reword it to name both references.

The attack speed case has the same weakness twice over. The local unit pointer is still in scope when the speed is read, and so is entry, whose dictionary contains the unit. A UnitConfig that failed to retain the unit would be covered by both, as well as by the pool. For "marine" with no speed, it would still give 0.2f.

So in that case I take the UnitConfig from a temporary BattleUnitConfig, clear the unit pointer and drain the pool before reading. For "marine" with no speed the expected value is still 0.2f, but now it comes from a dictionary that only the UnitConfig holds. The table of names, speeds and expected values does not need to change.

The army case follows the same pattern. The units array and the ArmyConfig both outlive the reading of entries[1], so the entries are never tested on their own. Building the ArmyConfig as a temporary, clearing units and draining the pool leaves the two entries as the only holders of their dictionaries. The expected size of 2 and the position 1 stay exactly as they are.

Draining alone has a limit that I want to be honest about. When a record fails to retain, the later read is undefined behaviour. A memory checker would catch it, but an ordinary build might still return the old text by luck. I therefore also want one check that fails deterministically, without ever touching a freed object.

Ref exposes referenceCount(), which makes that possible as long as the test itself keeps a pointer. After the drain, the outer dictionary is at 1, and the unit inside it is at 2, for the test's pointer and the outer dictionary's entry. Building a BattleUnitConfig must bring the outer one to 2, and taking its UnitConfig must bring the unit to 3. Once both records are gone, the counts must be back at 1 and 2. A missing retain fails inside the scope, and a leaked reference fails after it.

The stage records have a different second holder. LevelConfig reads its file through DictionaryCache, which keeps every dictionary it has read, so draining the pool would prove nothing there. The cache has to be deleted while the record is alive. DeleteInstance() reports whether there was a cache, so I check its result too; otherwise the case could pass without having dropped anything.

That calls for a separate case on "stage_empty_enemy.plist", whose id the neighbouring case already expects to be 7. Two records of the same name must share one dictionary. After the cache and the pool let go, the first record must still give 7. A record built afterwards must have a different dictionary with equal contents. The address comparison is sound because the older records still hold the old dictionary, so its memory cannot be reused.

The army dictionary case makes a promise that it does not act on either. It checks that two reads give different objects with equal contents, and its comment concludes that a caller may change its copy without altering what the next reader gets. A shallow copy would satisfy both checks while sharing its nested arrays, and a change to one of those arrays would then reach the other reader.

I therefore compare each top-level array of the first read with the array under the same key in the second, and require different objects. Then I set a key on the first dictionary and read the army a third time. The third read must lack that key and must equal the untouched second one. The loop goes by whatever arrays the dictionary has, so I assume no key name in the data. It does not descend into the arrays, which I accept because the reads are documented as fresh reads of the file.

I considered building the dictionaries without the pool, through makeRef, so that no drain would be needed. Dictionary's constructor is probably usable that way, but dict() belongs to the shared test support, and a second builder here would only duplicate it. Draining is also closer to the game, where the pool is emptied at the end of every frame while records live on. A small helper gives that step a name, and its comment explains why it matters.

@@ -7,6 +7,7 @@
 #include "battle/LevelConfig.h"
 #include "engine/core/Files.h"
 #include "engine/core/Plist.h"
+#include "engine/core/Ref.h"
 
 using battletest::dict;
 
@@ -34,6 +35,10 @@
     EXPECT_TRUE(engine::plist::writeFile(*dict(entries), path));
     return LevelConfig(path);
 }
+
+// Ends the frame. What create() returns is also held by the release pool until the pool is drained,
+// so a record that forgot to retain its dictionary would go unnoticed before this call.
+void endFrame() { engine::ReleasePool::current().drain(); }
 
 }  // namespace
 
@@ -57,6 +62,23 @@
     }
 }
 
+TEST_F(LevelConfigTest, AStageRecordOutlivesTheCacheItWasReadThrough) {
+    const LevelConfig held("stage_empty_enemy.plist");
+    const LevelConfig sharing("stage_empty_enemy.plist");
+    ASSERT_TRUE(held.getDictionary());
+    EXPECT_EQ(held.getDictionary(), sharing.getDictionary());
+    // With the cache and the pool out of the way only the records hold the dictionary.
+    EXPECT_TRUE(DictionaryCache::DeleteInstance());
+    endFrame();
+    EXPECT_EQ(held.getId(), 7);
+    // A new cache reads the file again. The old dictionary is still alive, so the addresses can
+    // be compared.
+    const LevelConfig reread("stage_empty_enemy.plist");
+    ASSERT_TRUE(reread.getDictionary());
+    EXPECT_NE(reread.getDictionary(), held.getDictionary());
+    EXPECT_EQ(*reread.getDictionary(), *held.getDictionary());
+}
+
 TEST_F(LevelConfigTest, ReadsTheStageValues) {
     // The bare name is found through the resource folder set in SetUp().
     const LevelConfig stage("stage_empty_enemy.plist");
@@ -77,6 +99,18 @@
     // what the next reader gets.
     EXPECT_NE(first.get(), second.get());
     EXPECT_EQ(*first, *second);
+    // A shallow copy would pass the checks above and still share its arrays.
+    for (const auto& [key, value] : first->entries()) {
+        if (value.isArray()) {
+            EXPECT_NE(value.asArray(), second->arrayValue(key)) << key;
+        }
+    }
+    // A change to the first copy reaches neither the second one nor a later read.
+    first->set("changed_by_caller", "1");
+    const engine::RefPtr<engine::Dictionary> third = stage.getArmyDict();
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(third->contains("changed_by_caller"));
+    EXPECT_EQ(*third, *second);
 }
 
 TEST_F(LevelConfigTest, AMissingArmyFileGivesNoDictionary) {
@@ -91,12 +125,32 @@
                                                                      {"1", UnitConfig::RIGHT},
                                                                      {"0", UnitConfig::LEFT}};
     for (const auto& [text, direct] : cases) {
-        // The temporary dictionary pointer is gone after this statement while getDirect() is
-        // called later, so the record has to copy or retain what it needs.
         const BattleUnitConfig entry(dict({{"direct", text}}).get());
+        // The temporary pointer went with the statement above and the pool's reference goes here,
+        // so getDirect() reads a dictionary that only the record retains.
+        endFrame();
         EXPECT_EQ(entry.getDirect(), direct) << text;
     }
     EXPECT_EQ(BattleUnitConfig(dict({}).get()).getDirect(), UnitConfig::LEFT);
+}
+
+TEST(BattleUnitConfigTest, EachRecordRetainsItsDictionaryForItsOwnLife) {
+    const engine::RefPtr<engine::Dictionary> unit = dict({{"name", "marine"}});
+    const engine::RefPtr<engine::Dictionary> source = dict({{"unit", unit}});
+    endFrame();
+    // Left are the two pointers above and the reference that source has to the unit inside it.
+    ASSERT_EQ(source->referenceCount(), 1u);
+    ASSERT_EQ(unit->referenceCount(), 2u);
+    {
+        const BattleUnitConfig entry(source.get());
+        EXPECT_EQ(source->referenceCount(), 2u);
+        const auto record = entry.getUnitConfig();
+        EXPECT_EQ(record->getDictionary(), unit.get());
+        EXPECT_EQ(unit->referenceCount(), 3u);
+    }
+    // Both records are gone and have given their references back.
+    EXPECT_EQ(source->referenceCount(), 1u);
+    EXPECT_EQ(unit->referenceCount(), 2u);
 }
 
 TEST(BattleUnitConfigTest, AttackAnimationSpeedFallsBackByName) {
@@ -117,8 +171,12 @@
         if (c.speed) {
             unit->set("anim_attack_speed", c.speed);
         }
-        const BattleUnitConfig entry(dict({{"unit", unit}}).get());
-        EXPECT_FLOAT_EQ(entry.getUnitConfig()->getAnimationAttackSpeed(), c.expected) << c.name;
+        const auto record = BattleUnitConfig(dict({{"unit", unit}}).get()).getUnitConfig();
+        // The entry is gone already. Without the local pointer and the pool's references the unit
+        // is held by its record alone.
+        unit = nullptr;
+        endFrame();
+        EXPECT_FLOAT_EQ(record->getAnimationAttackSpeed(), c.expected) << c.name;
     }
 }
 
@@ -128,8 +186,10 @@
     units->add(dict({{"position_x", "1"}}));
     units->add("not a unit");
     units->add(dict({{"position_x", "3"}}));
-    const ArmyConfig army(dict({{"units", units}}).get());
-    const auto entries = army.getBattleUnits();
+    const auto entries = ArmyConfig(dict({{"units", units}}).get()).getBattleUnits();
+    // The entries outlive the army record and the array they were read from.
+    units = nullptr;
+    endFrame();
     // Reading ends at the string in third place, so the valid fourth entry is not reached and two
     // remain.
     ASSERT_EQ(entries.size(), 2u);
